GameFlag.cpp repeats the same look-up conditions. In Initialize, both the check of the root value and the check of each entry ask whether the value is an object several times over, and one long condition decides whether an entry is usable, in the middle of the loop. GetFlag and GetParam each spell out the same search by name. This makes the rules for a valid flag hard to read and easy to break when a field is added. Please simplify this so that each rule is stated once. Results, log messages and their order must stay as they are.

The loop in Initialize does two jobs at once. It decides whether an entry of the list is a usable flag and copies its fields into a FlagConf, and it also decides what happens to the result: log and drop, report a duplicate name, or store. The first job takes up most of the loop body, so the short second job is hard to see.

The clutter comes from how fields are looked up. An iterator needs an end to compare with, so `name` and `enable` are each computed with `item.is_object() ? item.find(...) : item.end()`. The condition below then asks `!item.is_object()` again and compares both iterators with `item.end()`. The check of the root has the same shape: it tests `root.is_object()` twice in two lines to find "flagList". ReadText has its own version, with a find and an end comparison but no object test, because it relies on the caller having made that test.

What all these places want is a single answer: the field, or nothing. A pointer expresses that better than an iterator, because nullptr needs no container beside it. So I add FindField, which returns nullptr when the value is no object or has no such key, and otherwise the address of the field. The object test then stands in that one function, and ReadText no longer depends on its caller for it.

With that in place, reading one entry becomes a function of its own, ReadFlag, which fills a FlagConf and returns false for an entry that has to be dropped. It stays in the unnamed namespace next to ReadText and needs nothing from the class except the FlagConf type, which is public. I keep the logging in Initialize, because the message contains the index `i`, and ReadFlag has no reason to know an entry's position in the list.

I could shorten the conditions by simply deleting the object tests and relying on how the JSON library's find treats a value that is not an object. That would save lines, but a reader would have to know this library detail to see that a number in the list is safe. One explicit test in FindField costs little and keeps the rule in our own code. I also leave the duplicate check as `map.count` followed by the error. It is short already, and it must keep the first flag of a name.

GetFlag and GetParam share a smaller repetition: both find the name in `State().confMap` and compare with its end. A FindFlag function that returns a pointer to the FlagConf or nullptr covers both. It is not a member, so it goes through the public accessor `confMap()`, which gives the same map as const. That is enough, since both callers only read. GetFlag still returns `defaultValue` before it looks at any version text, and GetParam still returns a pointer into the stored entry, so the comment about how long that pointer stays valid remains true.

Take the text {"flagList":[{"name":"a","enable":true,"param":[1,2]},5,{"name":"b","enable":"yes"}]}. Today entry 1, the number 5, sets both iterators to `item.end()`, fails at `!item.is_object()`, and logs "GameFlag Error: flag 1 has wrong types and is dropped". Entry 2 passes the name tests and fails at `!enable->is_boolean()`, with the same message for flag 2. With the new code, FindField gives nullptr for both fields of the number, ReadFlag returns false at `!name`, and the message for flag 1 is the same. For entry 2, `enable` points at a string, so ReadFlag returns false and flag 2 is logged as before. In both versions only "a" is stored, GetParam("a") points at [1,2], and GetParam("b") is nullptr.

The root check behaves the same way. For the text [1], the root is an array, so today `list` becomes `root.end()` and the error about the "flagList" array is logged. FindField returns nullptr for that root and leads to the same error. Malformed text gives a discarded value, which is not an object either, so the comment above the check still holds.

Two details need care in the move. A missing or null version field must still count as an empty text while a number there rejects the entry, so ReadText keeps its three outcomes in the same order. An entry without "param" must still be accepted, with `param` left as a null value, so that GetParam returns a pointer to null for it and not nullptr. The comment that says so moves along with the line it explains. A rejected entry may leave some texts in `conf`, but that object is local to one pass of the loop and is discarded.

No declaration has to change, so callers are unaffected. The existing tests already cover an unknown name in GetFlag with both defaults, as well as a present and an absent name in GetParam. If I were to pin down more, I would use a list that mixes a non-object entry, an entry with a wrong type and a valid one without "param", and check the logged indices and the non-null pointer to a null value.

@@ -30,13 +30,43 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kPartLimit;
 }
 
+// The field of this name, or nullptr when `item` is no object or has no such field.
+const json* FindField(const json& item, const char* key) {
+    if (!item.is_object()) return nullptr;
+    const auto it = item.find(key);
+    return it == item.end() ? nullptr : &*it;
+}
+
 // A string field, or empty when it is missing or null; false for any other type.
 bool ReadText(const json& item, const char* key, std::string& out) {
-    const auto it = item.find(key);
-    if (it == item.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const json* field = FindField(item, key);
+    if (!field || field->is_null()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
     return true;
+}
+
+// Fills `conf` from one entry of the list; false when "name" or "enable" is missing or a field has the
+// wrong type. A rejected entry may still have changed `conf`.
+bool ReadFlag(const json& item, GameFlag::FlagConf& conf) {
+    const json* name = FindField(item, "name");
+    const json* enable = FindField(item, "enable");
+    if (!name || !name->is_string() || !enable || !enable->is_boolean() ||
+        !ReadText(item, "minVersion", conf.minVersion) || !ReadText(item, "maxVersion", conf.maxVersion) ||
+        !ReadText(item, "filterVersion", conf.filterVersion))
+        return false;
+    conf.name = name->get<std::string>();
+    conf.enable = enable->get<bool>();
+    // Any JSON type is kept as it is. Without the field GetParam returns a pointer to a null
+    // value, not nullptr.
+    if (const json* param = FindField(item, "param")) conf.param = *param;
+    return true;
+}
+
+// The loaded flag of this name, or nullptr when it is unknown.
+const GameFlag::FlagConf* FindFlag(const std::string& name) {
+    const auto it = GameFlag::confMap().find(name);
+    return it == GameFlag::confMap().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,30 +75,19 @@
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so ends in the error below.
     const auto root = json::parse(jsonData, nullptr, false);
-    const auto list = root.is_object() ? root.find("flagList") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array()) {
+    const json* list = FindField(root, "flagList");
+    if (!list || !list->is_array()) {
         Debugger::LogError("GameFlag Error: the flags are not a \"flagList\" array");
         return;
     }
     auto& map = State().confMap;
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& item = (*list)[i];
         FlagConf conf;
-        const auto name = item.is_object() ? item.find("name") : item.end();
-        const auto enable = item.is_object() ? item.find("enable") : item.end();
-        if (!item.is_object() || name == item.end() || !name->is_string() || enable == item.end() ||
-            !enable->is_boolean() || !ReadText(item, "minVersion", conf.minVersion) ||
-            !ReadText(item, "maxVersion", conf.maxVersion) ||
-            !ReadText(item, "filterVersion", conf.filterVersion)) {
+        if (!ReadFlag((*list)[i], conf)) {
             Debugger::LogError("GameFlag Error: flag " + std::to_string(i) +
                                " has wrong types and is dropped");
             continue;
         }
-        conf.name = name->get<std::string>();
-        conf.enable = enable->get<bool>();
-        // Any JSON type is kept as it is. Without the field GetParam returns a pointer to a null
-        // value, not nullptr.
-        if (auto param = item.find("param"); param != item.end()) conf.param = *param;
         if (map.count(conf.name)) {
             Debugger::LogError("GameFlag Error: Exist name = " + conf.name);
             continue;
@@ -79,9 +98,9 @@
 }
 
 bool GameFlag::GetFlag(const std::string& name, bool defaultValue) {
-    const auto it = State().confMap.find(name);
-    if (it == State().confMap.end()) return defaultValue;
-    const FlagConf& conf = it->second;
+    const FlagConf* found = FindFlag(name);
+    if (!found) return defaultValue;
+    const FlagConf& conf = *found;
     // The filter is tested before the range and compares text exactly, so a listed version gets
     // the opposite value even inside the range.
     if (!conf.filterVersion.empty())
@@ -97,9 +116,9 @@
 }
 
 const nlohmann::json* GameFlag::GetParam(const std::string& name) {
-    const auto it = State().confMap.find(name);
+    const FlagConf* conf = FindFlag(name);
     // The pointer leads into the map. Adding flags leaves it valid, Reset does not.
-    return it == State().confMap.end() ? nullptr : &it->second.param;
+    return conf ? &conf->param : nullptr;
 }
 
 std::int32_t GameFlag::GetVersionNum(std::string_view major, std::string_view min, std::string_view build) {
